Listing the installed fonts and loading message icons both do avoidable work in the library-backed presentation media. The font list has the library enumerate the faces twice even on a machine with only a few dozen of them. Each icon load allocates and frees its own file buffer, even when many small icons load one after another. For ordinary font counts a single enumeration should be enough, and small icons should load without a fresh buffer each time. Names, their order, graphs and failure results must stay the same, and any memory kept between loads must stay small and bounded.

Most of this class forwards one call to one library entry, so there is little to gain in those methods. The avoidable work is in EnumFontNames and LoadIconGraph, which put their own buffers and extra steps around the library calls. I limit the change to these two, because there the cost comes from this code and not from the library.

EnumFontNames first calls EnumFontName with a null buffer to learn the count, then allocates exactly that many 64-byte slots and calls it again to fill them. Both calls pass option 1, so both go over the same set of faces. The first pass produces only a number, and the second pass returns that number again. Enumerating installed faces is probably the most expensive step in this method, so I want the first pass to deliver the names as well.

The declaration of EnumFontName says it writes at most limit names. A result below the limit therefore proves that the list is complete, while a result equal to the limit leaves open whether some names were left out. That is enough to drop the counting call: I start with a fixed number of slots, accept the result when at least one slot stays free, and otherwise enumerate again with more room. I choose 256 slots, which is 16384 bytes, and multiply by 4 when the buffer comes back full.

Take 40 matching faces. Today the null call returns 40, a buffer of 2560 bytes is allocated, and a second enumeration fills it. With the new loop, the first call gets 256 slots and returns 40, which is below 256, so one enumeration is enough. With 300 faces the first call fills all 256 slots, and the second gets 1024 slots and returns 300. That is two enumerations, the same number as now.

The new scheme has a cost at the far end: from 1024 faces upward a third enumeration is needed, where the present code always manages with two. I accept that, because option 1 restricts the list to Japanese TrueType faces, and a machine with that many is very unlikely. Falling back to the counting call after a full buffer would be worse, since everything from 256 faces upward would then need three passes. Clearing 16 KB for a short list costs little next to a second enumeration.

The loop over the slots is now safe for a simpler reason. It is bounded by both counts today because the second call might report more names than the first. In the new code the enumeration loop ends only when written is below slots, so every index lies inside the buffer. A result of zero or less still gives an empty list. The buffer is also still zeroed before each call, and the cap at 64 bytes for a name without a terminator stays as it is. Since the count is known before the strings are built, I reserve the vector too, which avoids moving strings as it grows.

In LoadIconGraph a new vector of the file's size is created for every icon and destroyed on return. A game's icon list probably leads to a run of such loads with small files. I keep one buffer of 64 KB in the object and use it for any file up to that size. A larger file gets a local vector, as every file does now, so one huge image neither stays in memory nor displaces the kept buffer. For files of 3000, 9000 and 100000 bytes, the present code makes three allocations. The new code makes one of 64 KB for the first file, none for the second and a temporary one for the third, and any later small icon needs none.

I considered leaving the buffer uninitialized to save the zero fill as well, but that is not safe here. FileRead returns 1 for a complete read of a plain file, while inside an archive it returns the number of bytes read. A short archive read therefore passes the read <= 0 test, and CreateGraphFromMem still receives the full size. Today the unread tail is zero. Reusing a buffer without clearing it would put bytes of the previous icon there, so assign clears exactly the requested size on each load.

Another tempting saving is to get the size from the open stream, because FileReadSize has to open the file by itself. The tell and seek forwarders that would allow this run without the library lock, unlike the entries used here, so I leave that step alone. The kept buffer does mean that one object must not load two icons on different threads at the same time. Icon loading probably stays on the game's main thread, but that should be checked.

A test should compare the font list with a direct enumeration, both in content and in order, and cover 0, 255, 256 and 300 names if the enumeration can be substituted. For icons, it should load a small file, then one above 64 KB, then a small one again, and check each graph's size. An archive entry that reads short after a longer icon would pin the zero tail. A missing file must still give -1.

@@ -1,12 +1,13 @@
 /*
  * Answers the media calls of the text and icon code with the media library, through an object that
  * can be swapped. The simple calls only convert arguments and fill in fixed options; the font
- * list, icon loading and line reading take several library steps each. One program-wide slot owns
- * the object in use. It is filled on first demand, and a replacement hands the former object back
- * to the caller.
+ * list, icon loading and line reading also manage buffers around their library calls. The buffer
+ * for small icon files is kept from one load to the next. One program-wide slot owns the object in
+ * use. It is filled on first demand, and a replacement hands the former object back to the caller.
  */
 #include "game/presentation/presentation_media.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 
 constexpr int kLineBuffer = 512;
 constexpr int kFontNameBytes = 64;
+// Name slots of the first font enumeration (16 KB), and the factor by which they grow each time
+// the buffer comes back full.
+constexpr int kFirstFontSlots = 256;
+constexpr int kFontSlotGrowth = 4;
+// Icon files up to this size share one buffer; a larger file gets a buffer of its own, freed after
+// the load.
+constexpr int kIconBytesKept = 64 * 1024;
 
 class LibraryPresentationMedia final : public PresentationMedia {
 public:
@@ -29,15 +37,23 @@
     void ChangeFontType(int fontType) override { vorn::ChangeFontType(fontType); }
     void SetFontThickness(int thickness) override { vorn::SetFontThickness(thickness); }
     std::vector<std::string> EnumFontNames() override {
-        // Called without a buffer first, to learn how many names the real one must hold.
-        const int count = EnumFontName(nullptr, 0, 1);
-        if (count <= 0) return {};
-        std::vector<char> buffer(size_t(count) * kFontNameBytes, 0);
-        const int written = EnumFontName(buffer.data(), count, 1);
+        std::vector<char> buffer;
+        int slots = kFirstFontSlots;
+        int written = 0;
+        // Enumerating the faces is the slow part, so the first pass already collects the names. A
+        // free slot at the end proves the list complete; a full buffer may have cut it short, and
+        // the faces are then enumerated again with more room.
+        for (;;) {
+            buffer.assign(size_t(slots) * kFontNameBytes, 0);
+            written = EnumFontName(buffer.data(), slots, 1);
+            if (written < slots) break;
+            slots *= kFontSlotGrowth;
+        }
+        if (written <= 0) return {};
         std::vector<std::string> names;
-        // Bounded by both counts, so the loop stays inside the buffer even if the second call
-        // reports more names than the first.
-        for (int i = 0; i < written && i < count; ++i) {
+        names.reserve(size_t(written));
+        // written is below slots here, so the loop stays inside the buffer.
+        for (int i = 0; i < written; ++i) {
             const char* slot = &buffer[size_t(i) * kFontNameBytes];
             // A name that fills all 64 bytes has no terminator, so the length is capped at the
             // slot.
@@ -66,7 +82,13 @@
         if (size <= 0) return -1;
         const StreamHandle stream = FileReadOpen(path.c_str(), 0);
         if (!stream) return -1;
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        std::vector<uint8_t> large;
+        std::vector<uint8_t>& bytes = size > kIconBytesKept ? large : iconBytes_;
+        // Allocates the kept buffer at its full size on first use, and nothing after that.
+        bytes.reserve(size_t(std::max(size, kIconBytesKept)));
+        // Cleared for every load: a short read from an archive leaves a tail, which must be zero
+        // and not the bytes of the icon before.
+        bytes.assign(size_t(size), 0);
         const int read = FileRead(bytes.data(), size, stream);
         // Closed before the result is tested, so a failed read leaves no open stream.
         FileReadClose(stream);
@@ -93,6 +115,10 @@
         FileReadClose(stream);
         return lines;
     }
+
+private:
+    // The file bytes of the last small icon; only the capacity is of use to the next load.
+    std::vector<uint8_t> iconBytes_;
 };
 
 std::unique_ptr<PresentationMedia>& Installed() {
